The parser tests say little about streams that arrive in pieces. Each command in the table is offered one byte short and then whole, so a parser that acts on an even shorter prefix goes unnoticed. Only one small draw stream is fed gradually. Please cover this properly: every shorter length of each table command must leave the state untouched, a BP mask must survive until its load arrives, and a realistic frame must give the same registers, counter changes, stage calls and activity counts whether it is parsed whole or in pieces. The game's stream reaches the parser in bursts, so these boundaries matter.

The parser's contract for incomplete input is simple. If a command has not fully arrived, it takes nothing, changes nothing and waits to be offered the same bytes again with more behind them. The tests pin this down in two narrow spots. EachCommandsEffect calls parse_command once with c.length - 1 bytes, and ADrawIsParsedOnlyOnceAllItsVerticesArrived feeds a draw of six vertices and one BP load byte by byte.

The one-byte-short check leaves a real hole. A command has an opcode, usually a header and sometimes a payload, and a parser probably tests the length separately for the header and the payload. Being one byte short exercises only the last of those tests for a command with a payload. A header test that is off by one, or missing, would read operand bytes that have not arrived, and the present check would still pass.

Take a row whose length is 6. Today the parser is offered 5 bytes, must return 0, and is then offered the whole buffer. After the change it is offered 5, 4, 3, 2, 1 and 0 bytes, and after each offer the registers, the counters and the stage log must be as they were. For a row of length 1 the only shorter length is 0, which is exactly what it is offered today.

I walk the lengths downwards from c.length - 1 on purpose. A row can be long, and a parser that mishandles it could fail at a great many lengths, so I stop the inner loop after a failing length. HasFailure covers the whole test, so once an earlier row has failed, later rows stop after their first length. Going downwards makes that first length the one checked today, so a failure in one row never costs another row its present check.

I keep the four comparisons as separate EXPECT lines instead of folding them into one boolean. When one fails, the message should say whether the parser took bytes, changed a register, bumped a counter or called a later stage, and the trace adds how many bytes were offered. ASSERT would be shorter, but it would leave the whole test at the first bad row, and the table is more useful when every row gets its turn.

The second need is a way to feed a complete stream gradually. The draw test has that loop written inline, with a fixed step of one byte. I move the idea into parse_in_pieces, which appends up to `piece` bytes at a time and always offers everything from the first unparsed byte. With a step of 1 it does what the inline loop does, so the draw test keeps its expectation of one draw entry and two command entries. A step of SIZE_MAX delivers everything in the first round, which is a single gx_parse call on the whole stream, so one helper serves both sides of a comparison.

The helper keeps a growing buffer of arrived bytes rather than passing a pointer into the finished stream with a smaller length. This matches the existing loop, and it means the parser is never handed a buffer that already contains the missing bytes. Every round adds at least one byte, so gx_parse is never called with an empty range. The step must not be zero, and all the uses pass a fixed positive size.

The mask test deserves the same treatment, because the BP mask is state carried from one command to the next. Today the mask load and the load it covers sit in one gx_parse call. With one-byte pieces, the load of 0x41 is offered incomplete four times before its fifth byte arrives. A parser that clears the mask as soon as it sees a BP opcode would then write all 24 bits and leave 0x000000 in gx.bp[0x41]. The correct result is 0xFF0FFF, because only the bits of 0x00F000 take the zeros.

I run that stream with pieces of 1, 5 and SIZE_MAX. Each BP load is 5 bytes, so the middle case delivers exactly one complete command per call and separates the mask from its load without ever showing an incomplete command. The last case is the single call made today. The graphics state is restarted before each run; otherwise 0x42 and 0x43 would already hold their expected values from the previous run, and those two checks would prove nothing.

Individual commands do not show that a long mixed stream stays in step, so the largest addition parses a full frame. gx_stream_scene already writes one with register loads, draws of several kinds, a display list call, tokens and copies, and it includes a draw of 3000 vertices that is larger than many bursts. I parse it whole once, then in pieces of 1, 7, 32 and 4096 bytes. Seven keeps drifting across command boundaries, and 32 is GX_BURST_BYTES, the size of a write-pipe burst.

The comparison covers what the rest of the program probably depends on: the register record, the counter differences, the described stage log including command lengths, and the counts of draws, copies, display copies and draw-dones. The counts matter in particular because an incomplete draw is offered again and again. If it were counted on each offer, one-byte pieces would report far more than 7 draws. I pin the whole run to 7 draws as well, so two equally empty results cannot pass as agreement.

I compare the described log as text rather than the raw call records. The records also carry a hash, and whether that hash is stable across restarts still has to be checked, whereas the described fields are what the file already relies on. Likewise, I leave slowest_ms and worst_frame_ms out of the comparison because they are times, and a byte-by-byte run has no reason to match them.

Each scene run restarts the graphics modules and then puts the display list and the arrays back into guest memory, because the restart gives fresh memory too. The counters are compared as differences, so it does not matter whether a restart resets them. I also call gx_parse_take_second once before parsing, which discards anything gathered earlier. Filling the arrays gives the scene's indexed matrix load nonzero words to copy, so the register comparison has something to notice there.

The set-up of the scene already exists in CountsTheSecondsDrawsAndCopies, so I lift it into put_scene and use it in both places. That test still parses the same frame in one call with its expectations as they stand. It does not get the filled arrays, since its counts do not need them. The only new include is <algorithm>, for std::min, and the opening comment of the file now mentions streams that arrive in pieces.

@@ -1,9 +1,11 @@
 // The command parser: every opcode's effect on the register record, the change counters and the
-// later stages; incomplete commands; display lists and their limits; the XF change-counter rule.
+// later stages; incomplete commands and streams that arrive in pieces; display lists and their
+// limits; the XF change-counter rule.
 #include "gx/gx_test.h"
 
 #include "launcher/launcher.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 counters counters_now(void) {
     return {gx_cp_written, gx_settings_written,
             {gx_xf_written[0], gx_xf_written[1], gx_xf_written[2], gx_xf_written[3]}};
+}
+
+// Parses a stream that arrives `piece` bytes at a time (SIZE_MAX: all at once). Each round offers
+// everything from the first unparsed byte, so an incomplete command is offered again with the next
+// piece. Returns how many bytes the parser took.
+uint32_t parse_in_pieces(const gx_stream *s, size_t piece) {
+    // Holds only the bytes that have arrived so far.
+    std::vector<uint8_t> arrived;
+    uint32_t parsed = 0;
+    while (arrived.size() < s->bytes.size()) {
+        size_t count = std::min(piece, s->bytes.size() - arrived.size());
+        const uint8_t *next = s->bytes.data() + arrived.size();
+        arrived.insert(arrived.end(), next, next + count);
+        parsed += gx_parse(arrived.data() + parsed, (uint32_t)arrived.size() - parsed);
+    }
+    return parsed;
 }
 
 // Packs a list's bytes into guest memory and returns its size.
@@ -241,23 +259,28 @@
             c.prepare();
         gx_stream s;
         c.write(&s);
-        // Guards the `length - 1` below and confirms the row wrote at least the bytes it claims
-        // the command takes.
+        // Confirms the row wrote at least the bytes it claims the command takes, so every length
+        // offered below lies inside the buffer.
         ASSERT_GE(s.bytes.size(), c.length);
         // Starts the later-stage log anew for this row, so `calls` describes only this command.
         gx_stages_log_start(64);
 
-        // Offered one byte short, the command is left alone and nothing changes.
+        // Offered any shorter length, from one byte short down to no bytes, the command is left
+        // alone: parse_command must return 0 and leave the registers, counters and stage log
+        // exactly as they were.
         gx_registers before = gx;
-        // Snapshot for the short-input check: parse_command must return 0 and leave the registers,
-        // counters and stage log exactly as they were.
         counters was = counters_now();
-        // For a 1-byte command the length offered is 0.
-        EXPECT_EQ(parse_command(s.bytes.data(), c.length - 1), 0u);
-        EXPECT_EQ(memcmp(&before, &gx, sizeof gx), 0);
-        counters unchanged = counters_now();
-        EXPECT_EQ(memcmp(&was, &unchanged, sizeof was), 0);
-        EXPECT_EQ(gx_stages_log_count(), 0u);
+        for (uint32_t offered = c.length; offered-- > 0;) {
+            SCOPED_TRACE(testing::Message() << offered << " bytes offered");
+            EXPECT_EQ(parse_command(s.bytes.data(), offered), 0u);
+            EXPECT_EQ(memcmp(&before, &gx, sizeof gx), 0);
+            counters unchanged = counters_now();
+            EXPECT_EQ(memcmp(&was, &unchanged, sizeof was), 0);
+            EXPECT_EQ(gx_stages_log_count(), 0u);
+            // One failing length is enough; a long command would repeat it thousands of times.
+            if (HasFailure())
+                break;
+        }
 
         // Offered the whole buffer, the parser must stop at exactly `length`. That shows trailing
         // bytes, such as the unknown opcode's four zero bytes, belong to the next command.
@@ -276,15 +299,21 @@
     }
 }
 
+// Stores the scene's display list at 0x80300000 and returns frame 0 of the scene, which calls that
+// list and takes its arrays from 0x80310000.
+gx_stream put_scene(void) {
+    gx_stream list = gx_stream_list();
+    gx_stream_put(0x80300000u, &list);
+    gx_stream s;
+    gx_stream_scene(&s, 0, 0x80300000u, (uint32_t)list.bytes.size(), 0x80310000u);
+    return s;
+}
+
 // gx_parse_take_second hands over the counts gathered so far and starts new ones, so the second
 // call sees 0 draws.
 TEST_F(GxParse, CountsTheSecondsDrawsAndCopies) {
-    gx_stream list = gx_stream_list();
-    gx_stream_put(0x80300000u, &list);
-    gx_stream s;
-    // The scene's display list sits at 0x80300000. The list's draw is counted alongside the
-    // frame's own six.
-    gx_stream_scene(&s, 0, 0x80300000u, (uint32_t)list.bytes.size(), 0x80310000u);
+    // The list's draw is counted alongside the frame's own six.
+    gx_stream s = put_scene();
     ASSERT_EQ(gx_parse(s.bytes.data(), (uint32_t)s.bytes.size()), s.bytes.size());
     debug_graphics_second second;
     gx_parse_take_second(&second);
@@ -295,6 +324,55 @@
     EXPECT_EQ(second.worst_frame_ms, 0.0);  // the first display copy has no frame before it
     gx_parse_take_second(&second);
     EXPECT_EQ(second.draws, 0u);
+}
+
+// What parsing the scene leaves behind, for comparing two ways of delivering it.
+struct scene_outcome {
+    gx_registers registers;
+    counters bumps;
+    std::string calls;
+    debug_graphics_second second;
+};
+
+// Parses the scene in pieces of `piece` bytes, from a fresh graphics state and fresh guest memory.
+scene_outcome parse_scene(size_t piece) {
+    gx_test_stop();
+    gx_test_start();
+    // Gives the scene's indexed matrix load words other than zero to copy.
+    gx_stream_put_arrays(0x80310000u);
+    gx_stream s = put_scene();
+    gx_stages_log_start(1024);
+    scene_outcome outcome;
+    gx_parse_take_second(&outcome.second);  // discards whatever was counted before
+    counters was = counters_now();
+    EXPECT_EQ(parse_in_pieces(&s, piece), s.bytes.size());
+    counters now = counters_now();
+    outcome.registers = gx;
+    outcome.bumps = {now.cp - was.cp, now.settings - was.settings, {}};
+    for (int i = 0; i < 4; i++)
+        outcome.bumps.xf[i] = now.xf[i] - was.xf[i];
+    outcome.calls = gx_stream_describe(gx_stream_log(), true);
+    gx_parse_take_second(&outcome.second);
+    return outcome;
+}
+
+// Where the stream is cut must not matter. Pieces of 7 bytes drift across the command boundaries,
+// and GX_BURST_BYTES is what one write-pipe burst delivers. The times in `second` are not compared.
+TEST_F(GxParse, TheSceneParsesAlikeWholeAndInPieces) {
+    const scene_outcome whole = parse_scene(SIZE_MAX);
+    EXPECT_EQ(whole.second.draws, 7u);
+    for (size_t piece : {(size_t)1, (size_t)7, (size_t)GX_BURST_BYTES, (size_t)4096}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        const scene_outcome pieces = parse_scene(piece);
+        EXPECT_EQ(memcmp(&pieces.registers, &whole.registers, sizeof whole.registers), 0);
+        EXPECT_EQ(memcmp(&pieces.bumps, &whole.bumps, sizeof whole.bumps), 0);
+        EXPECT_EQ(pieces.calls, whole.calls);
+        // A draw offered again and again while incomplete still counts once.
+        EXPECT_EQ(pieces.second.draws, whole.second.draws);
+        EXPECT_EQ(pieces.second.copies, whole.second.copies);
+        EXPECT_EQ(pieces.second.to_screen, whole.second.to_screen);
+        EXPECT_EQ(pieces.second.draw_done, whole.second.draw_done);
+    }
 }
 
 // gx_xf_note bumps each region counter at most once per call, and the settings counter for
@@ -330,12 +408,20 @@
     gx_stream_bp(&s, 0x42, 0x123456);
     gx_stream_bp_mask(&s, 0);
     gx_stream_bp(&s, 0x43, 0xABCDEF);
-    EXPECT_EQ(gx_parse(s.bytes.data(), (uint32_t)s.bytes.size()), s.bytes.size());
-    // Only the mask bits 0x00F000 take the new zeros, so 0xFFFFFF becomes 0xFF0FFF.
-    EXPECT_EQ(gx.bp[0x41], 0xFF0FFFu);
-    // The mask was used up by the 0x41 load, so all 24 bits of 0x42 are written.
-    EXPECT_EQ(gx.bp[0x42], 0x123456u);
-    EXPECT_EQ(gx.bp[0x43], 0xABCDEFu);  // a mask of 0 writes all 24 bits
+    // Each load is 5 bytes. Pieces of 5 part the mask from its load; pieces of 1 also offer the
+    // masked load while it is incomplete, which must not use up the mask.
+    for (size_t piece : {(size_t)1, (size_t)5, (size_t)SIZE_MAX}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        // Starts afresh, so no value is left over from the run before.
+        gx_test_stop();
+        gx_test_start();
+        EXPECT_EQ(parse_in_pieces(&s, piece), s.bytes.size());
+        // Only the mask bits 0x00F000 take the new zeros, so 0xFFFFFF becomes 0xFF0FFF.
+        EXPECT_EQ(gx.bp[0x41], 0xFF0FFFu);
+        // The mask was used up by the 0x41 load, so all 24 bits of 0x42 are written.
+        EXPECT_EQ(gx.bp[0x42], 0x123456u);
+        EXPECT_EQ(gx.bp[0x43], 0xABCDEFu);  // a mask of 0 writes all 24 bits
+    }
 }
 
 // Offers the stream one byte at a time, always starting from the first unparsed byte. A draw of
@@ -347,15 +433,7 @@
     write_positions(&s, GX_TRIANGLES, 6);
     gx_stream_bp(&s, 0x41, 1);
     gx_stages_log_start(64);
-    std::vector<uint8_t> staged;
-    uint32_t parsed = 0;
-    for (uint8_t byte : s.bytes) {
-        staged.push_back(byte);
-        // `parsed` only advances when a whole command is taken, so incomplete bytes are offered
-        // again with the next one.
-        parsed += gx_parse(staged.data() + parsed, (uint32_t)staged.size() - parsed);
-    }
-    EXPECT_EQ(parsed, s.bytes.size());
+    EXPECT_EQ(parse_in_pieces(&s, 1), s.bytes.size());
     EXPECT_EQ(gx_stream_describe(gx_stream_log(), true), "draw:p2/6 cmd:90/75 cmd:61/5");
 }
 
